The checks in the App Open interstitial tests that nothing happened can pass too early. They run after one settle or a bare pump, so a request or presentation started late in that wait goes unnoticed. Make them run only once the application has stopped starting requests, and have a wait that never ends fail the test. A suppressed or refused placement should also be shown to send no interstitial request, leave the controller and its web view untouched, and display nothing. A return from resignation should leave the first presentation as it was.

The three tests rest partly on negative checks: no second request after a return from resignation, no request when a notification opened the application, and no presentation for a placement past `WFInterstitialPlacementZ`. A negative check is only worth something if it runs after everything that could have violated it. At present the first two run straight after one `settle()`, and the third runs after a single `pump()`, so I need to look at what those calls guarantee.

`settle()` pumps the main queue until the application has no outstanding background task, and then calls `pump()` once more. That last pump is the weak point. An answer's completion can hop to the main queue and release its background task, so the task that hopped runs in the final pump. If that task starts another request, `settle()` returns with the request in flight, and the check that follows reads the stand-in's list before the request has arrived.

Take a suppression that breaks and lets the App Open request out from that last pump. Suppose `beganCount()` is 3 when `settle()` starts and 4 when it returns. Today `pathsStartingWith` may still return an empty list and `presentedViewController()` is still null, so `NoAppOpenWhenANotificationOpenedTheApplication` passes although the request is on its way. With repeated settling, the first round sees 4 against 3 and goes again. The second round waits for the answer and sees 4 against 4, and only then do the checks run, with the request recorded and the test failing as it should.

I use the count of begun tasks as the signal because each request holds a background task, so an unchanged count across a whole round means that the round started no request. Comparing `outstandingBackgroundTasks()` before and after would be weaker, since a request that begins and ends within the round leaves that number the same. A fixed number of extra `settle()` calls would only move the gap one hop further along.

The repetition needs a bound. If a regression made every answer trigger another request, an open-ended loop would hang the test process instead of reporting anything. Ten rounds is far more than these short request chains should need, and running out of rounds is reported as a failure. `settle()` contains a fatal assertion, which returns only from `settle()` itself, so the loop also checks `HasFatalFailure()` and stops there instead of repeating a timed-out wait.

The second weakness is what the negative checks look at. The notification test looks at request paths that begin with the project key and at the root controller. The refusal test looks only at the callback: it never asks whether a request went out or whether the controller was touched. `WFInterstitialService` documents that an unnamed placement is refused before anything is sent, so that is worth pinning down. I want both tests to make the same claim: no interstitial request, nothing presented, an empty slot in the service, no HTML or phash handed to the controller, and no load in its web view.

For the request part I match `/interstitial/` anywhere in the path instead of the key prefix. The refusal test never runs the start-up that supplies the key through the options, so a stray request there would probably not carry the prefix, and a prefix check could miss it. The substring is the same one the scripted answer in `SetUp` matches on. To make sure that this filter is not itself blind, the first test also expects it to find exactly one path, in a run where the App Open message is known to have been fetched. The notification test keeps its prefix check as well.

In the first test, the return from resignation currently pins only the request count. After the longer wait I also expect the root to present `controller_` still and its web view to have loaded once. Both follow from the behaviour already asserted: a single request is answered, its controller is presented, and its HTML is loaded as part of that presentation. A second presentation or a reload would show up there even if the request count somehow stayed at 1.

The refusal test has one smaller flaw. `presented` starts as `false`, which is also the value it is expected to have at the end, so `EXPECT_FALSE(presented)` on its own says nothing about what the completion reported. Starting from `true` means that the completion must deliver `false`. With no call at all, the variable stays `true` and that check fails alongside the count. The existing single `pump()` stays, because it shows that the refusal arrives on the next run of the main queue. The longer wait comes after it, and `calls` must still be 1, which covers a completion that runs twice.

I leave one thing out deliberately. It is tempting to send the application to the background after the notification case and expect the App Open placement on the next activation. Whether such a return counts depends on the lifecycle manager's rules, which would have to be checked first, so I do not assert it here. The checks I do add concern behaviour that the service's interface describes or that these tests already depend on, so they should hold for the library as it stands.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Categories/NSCharacterSet+WFURIEncode.h"
 #include "Core/Wrenfeather+Internals.h"
@@ -39,6 +41,39 @@
     Wrenfeather::initialiseSDKWithApplication(app(), std::nullopt, options);
   }
 
+  // settle() ends with a pump, and a main-queue task run there can start another request. This
+  // settles again until a whole round starts none, so that a check that something did not happen
+  // is not made too early.
+  void settleUntilQuiet() {
+    constexpr int kMaxRounds = 10;
+    for (int round = 0; round < kMaxRounds; ++round) {
+      const std::size_t begunBefore = app()->beganCount();
+      settle();
+      if (HasFatalFailure() || app()->beganCount() == begunBefore) return;
+    }
+    ADD_FAILURE() << "requests were still being started after " << kMaxRounds << " rounds";
+  }
+
+  // Paths of the placement requests, whatever project key they carry.
+  std::vector<std::string> interstitialPaths() const {
+    std::vector<std::string> out;
+    for (const auto& path : pathsStartingWith("/")) {
+      if (path.find("/interstitial/") != std::string::npos) out.push_back(path);
+    }
+    return out;
+  }
+
+  // Nothing was asked for, handed to the controller or shown.
+  void expectNoInterstitial() {
+    EXPECT_TRUE(interstitialPaths().empty());
+    EXPECT_EQ(root_->presentedViewController(), nullptr);
+    EXPECT_EQ(WFFacadeInternals().interstitialService()->displayedInterstitialController(),
+              nullptr);
+    EXPECT_FALSE(controller_->htmlContent().has_value());
+    EXPECT_FALSE(controller_->phash().has_value());
+    EXPECT_EQ(controller_->simWebView()->loadCount(), 0u);
+  }
+
   std::shared_ptr<platform::ViewController> root_;
   std::shared_ptr<TestInterstitial> controller_ = std::make_shared<TestInterstitial>();
 };
@@ -60,7 +95,11 @@
   // A return from a mere resignation asks for nothing.
   app()->resignActive();
   app()->becomeActive();
-  settle();
+  settleUntilQuiet();
+  // The one request is also what interstitialPaths() finds, so its being empty elsewhere counts.
+  EXPECT_EQ(interstitialPaths().size(), 1u);
+  EXPECT_EQ(root_->presentedViewController(), controller_);
+  EXPECT_EQ(controller_->simWebView()->loadCount(), 1u);
   EXPECT_EQ(pathsStartingWith("/" + std::string(kValidKey)).size(), 1u);
 }
 
@@ -70,16 +109,17 @@
   // activation uses it up.
   WFFacadeInternals().setIsNotificationOpen(true);
   app()->becomeActive();
-  settle();
+  settleUntilQuiet();
   EXPECT_FALSE(WFFacadeInternals().isNotificationOpen());
   EXPECT_TRUE(pathsStartingWith("/" + std::string(kValidKey)).empty());
-  EXPECT_EQ(root_->presentedViewController(), nullptr);
+  expectNoInterstitial();
 }
 
 TEST_F(AppOpenInterstitialTest, FacadeForwardsToTheService) {
   pointAtStandIn();
   int calls = 0;
-  bool presented = false;
+  // Starts as the wrong answer, so the false expected below has to come from the completion.
+  bool presented = true;
   Wrenfeather::presentInterstitialWithPlacement(WFInterstitialPlacementZ + 1, controller_, false,
                                                 [&](bool shown, platform::ErrorPtr error) {
                                                   ++calls;
@@ -95,6 +135,11 @@
   pump();
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(presented);
+
+  // The refusal is the end of it: no request follows, and the completion does not run again.
+  settleUntilQuiet();
+  EXPECT_EQ(calls, 1);
+  expectNoInterstitial();
 }
 
 }  // namespace
